Several StringList tests pass even when the list misbehaves, because their checks do not cover what their names and comments claim. The check that case is ignored beyond ASCII uses a spelling whose only non-ASCII letter keeps its case. "Left as it was" compares only a count, as do the ignored duplicate and the empty value for a missing name. The accepted duplicate's place, the first of several matches, closing LF and CR line ends, and quoting of control characters go unchecked. Make these checks fail when the stated behaviour breaks. StringList itself stays unchanged.

The clearest fault is in the file test. Its comment says that ignoring letter case covers letters beyond ASCII, and the check under it looks up "zürich". The line in the list is "Zürich=1", so the two spellings differ in the letter Z and in nothing else. The "ü" is lower case on both sides. A lookup that folded only A to Z would return "1" and pass, which is exactly the fault the comment says is excluded.

With "ZÜRICH" as the name, the same check does its job. An ASCII-only comparison turns "Zürich" into "zürich" but leaves the "Ü" of the other spelling alone, so the names differ and Values gives an empty text instead of "1". A comparison that folds all letters still gives "1". I keep the "zürich" lookup as well, since it costs one line and still covers the ordinary case.

That rule belongs to the list rather than to loading files, so I also want it pinned in memory. A separate test with "zürich" and "ZÜRICH" can run through IndexOfName, Values, SetValue, IndexOf and a sorted list. The header says that name lookups and IndexOf ignore letter case and that a sorted list keeps case-blind order, so each expectation follows from the declared contract. I put the matching line second in the name and plain lists, so that a lookup which always answers 0 fails too.

Reading the other tests with the same question, whether a wrong list would still pass, turns up more of the same kind. The name=value test explains that only IndexOfName tells an empty value from a missing name, "with 3 here against -1". The 3 is checked just above, but the -1 for "missing" is not checked there. An IndexOfName that answered something else for an unknown name could slip through, so the call belongs beside the Values check for the same name.

The next comment in that test says that Names is empty for both "=empty name" and "noequals". Nothing beside it asks for the name of line 4, so I add that. I also compare the two values, because the header says a line without "=" has no value: line 2 gives an empty text and line 4 gives "empty name". A ValueFromIndex that returned the whole line when it found no "=" would then be caught.

In the SetValue test, the last step sets an empty value for a missing name and looks only at Count. The list holds "b=3" and "C=4" at that point, so the count is 2. A SetValue that dropped "C=4" and appended "missing=" would also leave 2 lines and pass. Comparing Lines with the same two texts rejects that result and covers the count at the same time.

IndexOf is documented as finding the first matching line, but a list of "Alpha" and "beta" has at most one match for any text. A version that searched from the end, or preferred an exact spelling, would give the same answers. With "ALPHA" as a third line, looking up "ALPHA" must still give 0, while either of those faulty versions gives 2. This needs no extra list, only one more item and a comment that says why it is there.

The sorted list has the same weakness around its policies. Adding "BRAVO" under Ignore returns 1 and leaves 4 lines, but an implementation that overwrote "Bravo" with "BRAVO" would do so too. Comparing all four lines shows that the old spelling survives. I repeat the comparison after the Error policy throws, because a refused Add has to leave the list alone, and the failure then points at that step rather than at a later count.

Under Accept, the result of Add is thrown away and only the count of 5 is checked, so a line appended out of order would pass at that point. The exact index needs care. "Bravo" and "bravo" are equal when case is ignored, and the header does not say which of them comes first, so demanding one index would pin an accident. I accept 1 or 2, check that the returned index holds "bravo" and that the other of the two holds "Bravo", and fix "alpha", "charlie" and "delta" at 0, 3 and 4. The count and the index have to be assertions that stop the test, because the checks after them index into the list.

For the text form, the empty line in the middle and the closing line end are tried only with CR LF. The header promises a split at CR LF, CR or LF alike. A SetText that handled a closing CR LF but produced an extra empty item after a closing LF would pass today. For "a\n\nb\n" it would give "a", "", "b", "", while the contract gives three items. Running the same shape through all three line ends covers this and keeps the present CR LF input.

Inside that loop each round needs its own StringList. All three inputs lead to the same three lines, so with a shared list a SetText that did nothing in the second round would pass on what the first round left behind. The failure message prints the line end in hexadecimal, because a raw CR or LF in the output is hard to read.

The comma text test claims to quote what needs it, and the header names a blank, a control character, a comma and a double quote, besides the empty item. A control character is the one missing from the list in the test. An item with a tab in it should come out within quotes, with the tab itself unchanged. Since the test already parses its own output back and compares the lists, the tab is covered in that direction too.

Back in the file test, the line read after the code page 1252 load is "Zürich=1", which is also the first line of the UTF-8 file. That check alone would pass if the second load had kept the old list, and only the later count of 1 and the bytes of the saved file give it away. Comparing all lines after each load makes every step stand on its own, and after the failed load the comparison covers the text as well as the number of lines, which is what "left as it was" means.

I leave StringList alone, since every expectation comes from its header comments or from rules these tests already state. I also avoid anything the header leaves open, such as the order of two equal lines. Where a comparison of the lines takes the place of a count it is strictly stronger, so no present check is lost.

@@ -28,10 +28,15 @@
     // Values gives an empty text both for an empty value and for a missing name; only IndexOfName
     // tells them apart, with 3 here against -1.
     EXPECT_EQ(l.Values("key"), "");
+    EXPECT_EQ(l.Values("missing"), "");
+    EXPECT_EQ(l.IndexOfName("missing"), -1);
     // An empty name finds "=empty name" and passes over "noequals", although Names is empty for
     // both.
+    EXPECT_EQ(l.Names(4), "");
     EXPECT_EQ(l.IndexOfName(""), 4);
-    EXPECT_EQ(l.Values("missing"), "");
+    // Of these two lines, only the one with the "=" has a value.
+    EXPECT_EQ(l.ValueFromIndex(2), "");
+    EXPECT_EQ(l.ValueFromIndex(4), "empty name");
 }
 
 TEST(StringList, SetValueReplacesAppendsAndRemoves)
@@ -43,16 +48,44 @@
     // An empty value removes the line instead of leaving "a=" behind.
     l.SetValue("a", "");
     EXPECT_EQ(l.Lines(), QStringList({"b=3", "C=4"}));
+    // With a missing name there is nothing to remove, so both lines stay as they are.
     l.SetValue("missing", "");
-    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Lines(), QStringList({"b=3", "C=4"}));
 }
 
 TEST(StringList, IndexOfIgnoresCase)
 {
-    StringList l{"Alpha", "beta"};
+    StringList l{"Alpha", "beta", "ALPHA"};
+    // The first match wins, even over a later line with the very same spelling.
     EXPECT_EQ(l.IndexOf("ALPHA"), 0);
     EXPECT_EQ(l.IndexOf("Beta"), 1);
     EXPECT_EQ(l.IndexOf("gamma"), -1);
+}
+
+TEST(StringList, IgnoringCaseCoversLettersBeyondAscii)
+{
+    // The two spellings differ in the case of the "ü" too, so folding A to Z is not enough.
+    const QString lower = QString::fromUtf8("zürich");
+    const QString upper = QString::fromUtf8("ZÜRICH");
+
+    StringList named{"Zone=2", lower + "=1"};
+    EXPECT_EQ(named.IndexOfName(upper), 1);
+    EXPECT_EQ(named.Values(upper), "1");
+    named.SetValue(upper, "3");
+    EXPECT_EQ(named.Lines(), QStringList({"Zone=2", upper + "=3"}));
+
+    StringList plain{"Zone", lower};
+    EXPECT_EQ(plain.IndexOf(upper), 1);
+
+    StringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add(lower);
+    EXPECT_EQ(sorted.Add(upper), 0);  // a duplicate, so ignored
+    ASSERT_EQ(sorted.Count(), 1);
+    EXPECT_EQ(sorted[0], lower);
+    int at = -1;
+    EXPECT_TRUE(sorted.Find(upper, at));
+    EXPECT_EQ(at, 0);
 }
 
 TEST(StringList, SortedListKeepsCaseBlindOrderAndAppliesTheDuplicatesPolicy)
@@ -67,12 +100,24 @@
     EXPECT_EQ(l.Lines(), QStringList({"alpha", "Bravo", "charlie", "delta"}));
 
     EXPECT_EQ(l.Add("BRAVO"), 1);  // ignored: the index of the line already there
-    EXPECT_EQ(l.Count(), 4);
+    // Neither an ignored nor a refused duplicate changes the list, and "Bravo" keeps its
+    // spelling.
+    const QStringList distinct{"alpha", "Bravo", "charlie", "delta"};
+    EXPECT_EQ(l.Lines(), distinct);
     l.SetDuplicates(DuplicatesPolicy::Error);
     EXPECT_THROW(l.Add("bravo"), pravel::DuplicateStringError);
+    EXPECT_EQ(l.Lines(), distinct);
     l.SetDuplicates(DuplicatesPolicy::Accept);
-    l.Add("bravo");
-    EXPECT_EQ(l.Count(), 5);
+    const int added = l.Add("bravo");
+    ASSERT_EQ(l.Count(), 5);
+    // The two spellings compare equal, so the new line may stand on either side of the old one,
+    // but always between alpha and charlie.
+    ASSERT_TRUE(added == 1 || added == 2) << added;
+    EXPECT_EQ(l[added], "bravo");
+    EXPECT_EQ(l[3 - added], "Bravo");
+    EXPECT_EQ(l[0], "alpha");
+    EXPECT_EQ(l[3], "charlie");
+    EXPECT_EQ(l[4], "delta");
     int at = -1;
     EXPECT_TRUE(l.Find("CHARLIE", at));
     EXPECT_EQ(l[at], "charlie");
@@ -87,10 +132,16 @@
     EXPECT_EQ(l.Lines(), QStringList({"one", "two", "three", "four"}));
     // The last line gets a CR LF too, although the input ended without one.
     EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
-    // CR LF counts as one line end, and the one that closes the text does not start another, empty
-    // line.
-    l.SetText("a\r\n\r\nb\r\n");
-    EXPECT_EQ(l.Lines(), QStringList({"a", "", "b"}));
+    // CR LF counts as one line end. Whichever line end the text uses, two in a row enclose an
+    // empty line, and the one that closes the text does not start another.
+    const QStringList lineEnds{"\r\n", "\n", "\r"};
+    for (const QString& lineEnd : lineEnds) {
+        // A new list each time, as every round expects the same lines.
+        StringList split;
+        split.SetText("a" + lineEnd + lineEnd + "b" + lineEnd);
+        EXPECT_EQ(split.Lines(), QStringList({"a", "", "b"}))
+            << "line end " << lineEnd.toUtf8().toHex().constData();
+    }
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
 }
@@ -125,9 +176,11 @@
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt)
 {
-    StringList l{"plain", "two words", "a,b", "say \"x\"", ""};
-    // Quotes inside an item are doubled, and an empty item is written as a pair of quotes.
-    EXPECT_EQ(l.CommaText(), "plain,\"two words\",\"a,b\",\"say \"\"x\"\"\",\"\"");
+    StringList l{"plain", "two words", "tab\there", "a,b", "say \"x\"", ""};
+    // A blank, a control character or a comma puts an item in quotes. Quotes inside an item are
+    // doubled, and an empty item is written as a pair of quotes.
+    EXPECT_EQ(l.CommaText(),
+              "plain,\"two words\",\"tab\there\",\"a,b\",\"say \"\"x\"\"\",\"\"");
     StringList back;
     back.SetCommaText(l.CommaText());
     EXPECT_EQ(back, l);
@@ -140,12 +193,18 @@
     folder.Write("cp1252.txt", "Z\xFCrich=1\r\n");
     StringList l;
     ASSERT_TRUE(l.LoadFromFile(folder.File("utf8.txt")));
+    const QString zurich = QString::fromUtf8("Zürich=1");
+    EXPECT_EQ(l.Lines(), QStringList({zurich, "Zone=2"}));
+    EXPECT_EQ(l.Values(QString::fromUtf8("zürich")), "1");
     // Ignoring letter case covers letters beyond ASCII as well.
-    EXPECT_EQ(l.Values(QString::fromUtf8("zürich")), "1");
+    EXPECT_EQ(l.Values(QString::fromUtf8("ZÜRICH")), "1");
     ASSERT_TRUE(l.LoadFromFile(folder.File("cp1252.txt")));
-    EXPECT_EQ(l[0], QString::fromUtf8("Zürich=1"));
+    // Both files start with the same line, so only the whole list shows that the second load
+    // replaced the first.
+    const QStringList onlyZurich{zurich};
+    EXPECT_EQ(l.Lines(), onlyZurich);
     EXPECT_FALSE(l.LoadFromFile(folder.File("missing.txt")));
-    EXPECT_EQ(l.Count(), 1);  // left as it was
+    EXPECT_EQ(l.Lines(), onlyZurich);  // left as it was
 
     ASSERT_TRUE(l.SaveToFile(folder.File("out.txt")));
     // The list came from a code page 1252 file but is saved as UTF-8, without a mark.
